The layout test for putting and removing our action is too lenient about the text right after the put. It accepts any of three forms, whichever layout is being tested, so a stray line break in an opened empty root, or changed text around the action, can go unnoticed as long as removal undoes it. For each layout already in the test, the text with our action in it should have to match exactly, and the text after removal should still have to equal the input. Only the tests should change, not the behaviour they cover.

The table in PutAndRemoveKeepEverythingElse runs five layouts through the same steps. After file->put(ours, ourAction), the placement check is one EXPECT_TRUE over three contains() calls joined with ||. The first accepts ourAction followed by a line feed and </actions>, the second accepts ourAction directly between <actions> and </actions>, and the third does the same with <actions > as the opening tag. Nothing ties a row to the form that belongs to it, so each row may satisfy any of the three.

That contradicts the comment above the check, which gives different rules for different roots. A root with a closing tag gets a line break after the action, while a self-closing root is opened around the action without one. The test states this distinction but does not enforce it. There is a second gap too: contains() looks only at the action and its immediate neighbours, so text further away is not compared at all at this step.

The row "empty root" shows the first gap. Its input is <actions/> followed by a line feed, and the intended result is <actions>, ourAction, </actions> and that line feed. Suppose put() wrote an extra line feed between ourAction and </actions>. The first contains() would then be true, and the check would pass although the comment says the form is wrong. If remove() also took that line feed away and closed the root, the final comparison would pass as well. With an exact expectation, the extra character makes the two strings differ and the row fails at the put.

The row "no line breaks" shows the second gap. Its input is a root with a single user action and no line feeds. If put() inserted a line feed before ourAction as well as after it, the first contains() would still be true, because it starts matching at ourAction. Only the removal check could notice, and only if remove() left that extra line feed behind. The exact text for this row is the user's action, then ourAction immediately, then one line feed and </actions>.

I therefore want each row to carry its own expected text after the put, in a field named afterPut, and a single EXPECT_EQ between file->text() and that field. Equality is strictly stronger than the present check: for the three rows with a closing tag, the expected text contains the first form, and the two self-closing rows contain the second and the third respectively. No condition that is tested today gets lost.

I considered keeping the three forms and choosing one by inspecting the input for a self-closing root. That would close the first gap but leave the surrounding text unchecked, and it would put a small copy of the layout rules into the loop. Expected strings in the table are easier to read, since input and result stand side by side. The exception is thunarFile, which is too long to repeat, so its expected text comes from replacing </actions> with ourAction, a line feed and </actions>. This is safe because the document has one root and so one closing tag.

The struct already has a third field, afterRemoval, but every row leaves it empty and the loop then falls back to c.text. Its comment is also confusing, because it speaks of the text with our action while the field is compared after the removal. Keeping it beside afterPut would leave an unused way to excuse a layout from coming back exactly. I drop it and compare with c.text directly, which is the comparison that all five rows already get.

The expected strings must follow from the class's contract and not from a guess. The header says that put() adds the action before </actions>, or as the only content of an empty root, and that remove() takes each action with the line feed after it. Since removal already has to restore the input, the closing-tag rows can only gain ourAction and that one line feed. This settles the row without line breaks, where the phrase about a line of its own could otherwise suggest a break in front.

Two details need care in the strings. The row "empty root with a blank" must expect <actions > with the blank kept, because that blank is what allows <actions /> to be restored. The row with comments must expect ourAction after the line holding the end comment, since the insertion point is the closing tag and not the last action. In "empty root", the line feed after the root belongs to the input and stays behind </actions>.

The other steps in the loop can stay as they are. The check that the text still parses remains useful, because it covers the parser on text that put() has produced. The comment above the test should also say that a put changes the text only where the action goes, since the test then verifies this directly. No production code has to change, because the expectations describe behaviour that the class already promises.

@@ -32,31 +32,43 @@
 
 } // namespace
 
-// Putting our action and removing it again gives back the text there was,
-// whatever the layout; the user's action keeps its characters throughout.
+// Putting our action changes the text only where the action goes, and
+// removing it again gives back the text there was, whatever the layout; the
+// user's action keeps its characters throughout.
 TEST(ThunarActionsFile, PutAndRemoveKeepEverythingElse)
 {
     struct Case {
         const char* name;
-        // The input, and unless the next field is filled also the exact text expected after
-        // removal.
+        // The input, and also the exact text expected after removal.
         QString text;
-        // The text with our action when the layout cannot be given back
-        // exactly; empty when it can.
-        QString afterRemoval;
+        // The exact text expected while our action is in the file.
+        QString afterPut;
     };
     // The layouts differ in what lies around the insertion point: line breaks, none at all,
     // comments after the last action, and a self-closing root that must be opened for the action
     // and closed again in its old form.
     const std::vector<Case> cases = {
-        { "as Thunar writes it", thunarFile, {} },
-        { "no line breaks", QStringLiteral("<actions><action><unique-id>u</unique-id></action></actions>"), {} },
+        // Too long to repeat; its one closing tag marks the place.
+        { "as Thunar writes it", thunarFile,
+            QString(thunarFile)
+                .replace(QLatin1String("</actions>"), QString(ourAction + QStringLiteral("\n</actions>"))) },
+        // No line break is added in front of the action, only after it.
+        { "no line breaks",
+            QStringLiteral("<actions><action><unique-id>u</unique-id></action></actions>"),
+            QStringLiteral("<actions><action><unique-id>u</unique-id></action>") + ourAction
+                + QStringLiteral("\n</actions>") },
         { "comments and indentation",
             QStringLiteral("<?xml version=\"1.0\"?>\n<!-- mine -->\n<actions>\n  <action>\n    "
                            "<unique-id> x </unique-id>\n  </action>\n  <!-- end -->\n</actions>"),
-            {} },
-        { "empty root", QStringLiteral("<actions/>\n"), {} },
-        { "empty root with a blank", QStringLiteral("<?xml version=\"1.0\"?><actions />"), {} },
+            QStringLiteral("<?xml version=\"1.0\"?>\n<!-- mine -->\n<actions>\n  <action>\n    "
+                           "<unique-id> x </unique-id>\n  </action>\n  <!-- end -->\n")
+                + ourAction + QStringLiteral("\n</actions>") },
+        { "empty root",
+            QStringLiteral("<actions/>\n"),
+            QStringLiteral("<actions>") + ourAction + QStringLiteral("</actions>\n") },
+        { "empty root with a blank",
+            QStringLiteral("<?xml version=\"1.0\"?><actions />"),
+            QStringLiteral("<?xml version=\"1.0\"?><actions >") + ourAction + QStringLiteral("</actions>") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +81,10 @@
         EXPECT_EQ(file->action(ours), ourAction);
         // Still well-formed, and ours is one action among the others.
         ASSERT_TRUE(ThunarActionsFile::parse(file->text()));
-        // A root on several lines gets a line break after the action. A self-closing root is
-        // opened around it without one, and the blank in "<actions />" is kept as "<actions >", so
-        // that removal can restore it.
-        EXPECT_TRUE(file->text().contains(ourAction + QLatin1Char('\n') + QStringLiteral("</actions>"))
-            || file->text().contains(QStringLiteral("<actions>") + ourAction + QStringLiteral("</actions>"))
-            || file->text().contains(QStringLiteral("<actions >") + ourAction + QStringLiteral("</actions>")));
+        // A root with a closing tag gets the action right before that tag, and a line break after
+        // the action. A self-closing root is opened around it without one, and the blank in
+        // "<actions />" is kept as "<actions >", so that removal can restore it.
+        EXPECT_EQ(file->text(), c.afterPut);
         if (c.text.contains(QLatin1String("1700000000000000-1"))) {
             EXPECT_TRUE(file->action(QStringLiteral("1700000000000000-1")));
             // Compares with a fresh parse of the input, so any change to the user's action, even
@@ -83,8 +93,8 @@
                 ThunarActionsFile::parse(c.text)->action(QStringLiteral("1700000000000000-1")));
         }
         EXPECT_TRUE(file->remove(ours));
-        // No row fills afterRemoval, so every layout has to come back exactly.
-        EXPECT_EQ(file->text(), c.afterRemoval.isEmpty() ? c.text : c.afterRemoval);
+        // Every layout has to come back exactly.
+        EXPECT_EQ(file->text(), c.text);
         // A second removal finds nothing and says so with false.
         EXPECT_FALSE(file->remove(ours));
     }
